Reading tokens out of text is harder to follow than it should be. The query string, the cookie header, the login redirect target, the origin and the token file's first line are each taken apart by their own find and substr arithmetic. The query and cookie walks are near copies of each other, and the redirect repeats the query walk a third time. Please rewrite this parsing so that the splitting rules are stated in one place and each function shows only what is particular to its format. Results must stay exactly as they are for every input.

The functions that take a request's text apart all do the same small job, which is to find a separator and keep what stands on either side of it. Today each one spells that out with find, substr and its own handling of npos. QueryValue does it for '&' and '=', CookieValue for ';' and '=', and TargetWithoutToken for '?', '&' and '='. TokenOfRequest does it for '?', OriginHost for '/' and TokenFromFileText for the newline.

The heaviest repetition is the list walk. QueryValue, CookieValue and TargetWithoutToken each loop while the text is not empty, take the piece before the separator, break when find gave npos, and otherwise call remove_prefix with the position plus one. QueryValue and TargetWithoutToken even walk the same format with the same separator. A reader has to compare the loops line by line to learn that they agree on empty fields and on a trailing separator.

The repetition also hides the differences that matter. A bare name without '=' matches in a query and gives an empty value, whereas a cookie pair without '=' is skipped. Cookie pairs are trimmed and query pairs are not. Those are the real rules of the two formats, and they currently sit in the middle of position arithmetic. I want them to be nearly all that is left in each function.

The basic piece is a function I call Cut. It returns the text before the first separator, the text after it, and whether the separator was found. When there is none, the first part is the whole text and the second is empty. That matches what substr(0, npos) gives today, and it matches the empty view that QueryValue substitutes when there is no '='. The found flag is needed because "name" and "name=" both give an empty second part, and CookieValue has to tell them apart.

On top of Cut sits a small FieldReader that holds the remaining list and its separator. Its Next hands out one field and moves on, and it returns false once the remaining text is empty. This keeps the present ending rule: a trailing '&' does not produce an extra empty field, while two adjacent separators do produce an empty one between them. After the last field Cut leaves an empty remainder, so the explicit break on npos is no longer needed.

I considered merging QueryValue and CookieValue into one lookup with flags for trimming and for bare names. That would save a few more lines, but a call with two flags says less than two short functions that each show their own rule. I also considered letting FieldReader split each field at '=' and trim it. Trimming must not reach the query, and TargetWithoutToken needs the whole pair text to copy it through, so the reader is better off handing out raw fields.

The order of trimming and splitting in CookieValue needs care. Today the whole pair is trimmed and then split at '=', so a blank directly before '=' stays part of the name, and such a pair does not match. If I split first and trimmed the name afterwards, "qiv72_token =abc" would begin to match. I therefore call Cut on the trimmed field, which keeps the comparison exactly as it is.

The prefix tests get the same treatment. TokenOfRequest compares the start of the header value with BearerPrefix and then takes substr from the prefix's size, and OriginHost does the equivalent with remove_prefix for each scheme. A CutPrefix helper compares and removes in one step and leaves the view untouched on a mismatch. That last property matters in OriginHost, because the loop tries "https://" on the same view after "http://" has failed. The comparison stays byte for byte, so the case of the prefix counts as it does now.

In TokenOfRequest the separate test for a question mark can go. Without a '?', Cut leaves an empty second part, QueryValue finds no field in it and returns false, and the search moves on to the cookie just as it does now. The order stays bearer, then query, then cookie, and each source still returns with its own TokenSource value.

TargetWithoutToken currently collects the surviving pairs in a second string and puts "?" in front at the end if anything was kept. I would rather append straight to the result with a joining character that starts as '?' and becomes '&' after the first kept pair. The condition for keeping a pair is unchanged: it must not be empty, and its name must not be QueryName. If nothing is kept, the '?' is never written, so "/p?token=X" still gives "/p".

The target "/p?a=1&token=X&&b" shows that both forms agree. Under the present lines, out starts as "/p", the pairs are "a=1", "token=X", an empty one and "b", kept ends as "a=1&b", and the result is "/p?a=1&b". Under the new lines the same four fields come from FieldReader, the second and third are skipped, and the result grows from "/p" to "/p?a=1" and then to "/p?a=1&b".

For a cookie header of "theme=dark; qiv72_token=abc", the present loop trims the second pair, finds '=' and sets the value to "abc". The new loop receives " qiv72_token=abc" as its second field, trims it, and Cut gives "qiv72_token" and "abc" with found true, so the value is again "abc". With a header of just "qiv72_token", found is false and the pair is skipped, while a target ending in "?token" still yields a Query source with an empty token.

Nothing changes for the callers. The HTTP server passes its target, cookie and authorization fields to TokenOfRequest and puts the result of TargetWithoutToken in its Location header, and both keep their signatures and their results. The new helpers are local to the unnamed namespace, so the header needs no change. The views they return point into the caller's text, as the substr results do today, and no value outlives that text because the tokens are copied with assign.

Since no result should move, the tests worth having are the ones that pin down the borders between fields. I would check a trailing '&', a doubled '&', a target with no '?' and one that ends in '?', a bare "token" in the query against a bare cookie name, and a cookie name with a blank before '='. A value containing a second '=' is also worth a case, because both forms split only at the first one. An origin with and without a path covers the '/' cut, and a token file with and without a final newline covers the last one.

@@ -28,6 +28,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// The two sides of the first separator in a text. Without a separator, `before` is the whole text,
+// `after` is empty and `found` is false, which tells "name" from "name=".
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Halves Cut(std::string_view s, char separator) {
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {s, std::string_view(), false};
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Takes `prefix` off the front of `s`, compared byte for byte; false, with `s` left as it was, when
+// `s` does not start with it.
+bool CutPrefix(std::string_view* s, std::string_view prefix) {
+    if (s->substr(0, prefix.size()) != prefix) return false;
+    s->remove_prefix(prefix.size());
+    return true;
+}
+
+// Hands out the fields of a separated list one by one, untrimmed. Two separators in a row give an
+// empty field between them; a separator at the very end gives no field after it.
+class FieldReader {
+public:
+    FieldReader(std::string_view list, char separator) : rest_(list), separator_(separator) {}
+
+    // False, with `field` left as it was, when the list is used up.
+    bool Next(std::string_view* field) {
+        if (rest_.empty()) return false;
+        const Halves cut = Cut(rest_, separator_);
+        *field = cut.before;
+        rest_ = cut.after;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
 
 bool SameText(std::string_view a, std::string_view b) {
     // Every byte of the longer is looked at, whatever differs first.
@@ -45,35 +87,31 @@
 
 // The value of `name` in "a=1&b=2" (no decoding: tokens need none).
 bool QueryValue(std::string_view query, std::string_view name, std::string_view* value) {
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const size_t eq = pair.find('=');
+    FieldReader fields(query, '&');
+    for (std::string_view field; fields.Next(&field);) {
+        const Halves pair = Cut(field, '=');
         // A bare "token" with no '=' matches and gives an empty value, which RoleOf then ranks as
         // None.
-        if (pair.substr(0, eq) == name) {
-            *value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        if (pair.before == name) {
+            *value = pair.after;
             return true;
         }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
     }
     return false;
 }
 
 bool CookieValue(std::string_view header, std::string_view name, std::string_view* value) {
-    while (!header.empty()) {
-        const size_t semi = header.find(';');
-        const std::string_view pair = Trim(header.substr(0, semi));
-        const size_t eq = pair.find('=');
+    FieldReader fields(header, ';');
+    for (std::string_view field; fields.Next(&field);) {
+        // The pair is trimmed as a whole before it is split, so blanks next to the '=' stay part
+        // of the name or the value.
+        const Halves pair = Cut(Trim(field), '=');
         // Pairs without '=' are skipped, so a cookie attribute-like fragment never matches the
         // name.
-        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-            *value = pair.substr(eq + 1);
+        if (pair.found && pair.before == name) {
+            *value = pair.after;
             return true;
         }
-        if (semi == std::string_view::npos) break;
-        header.remove_prefix(semi + 1);
     }
     return false;
 }
@@ -82,10 +120,7 @@
 // ("null" from a file page or a sandbox) gives nothing.
 std::string_view OriginHost(std::string_view origin) {
     for (std::string_view scheme : {"http://", "https://"}) {
-        if (origin.substr(0, scheme.size()) == scheme) {
-            origin.remove_prefix(scheme.size());
-            return origin.substr(0, origin.find('/'));
-        }
+        if (CutPrefix(&origin, scheme)) return Cut(origin, '/').before;
     }
     return {};
 }
@@ -107,7 +142,7 @@
 
 bool TokenFromFileText(std::string_view text, std::string* token, std::string* why) {
     // Only the first line counts; later lines, such as a comment, are ignored.
-    const std::string_view line = Trim(text.substr(0, text.find('\n')));
+    const std::string_view line = Trim(Cut(text, '\n').before);
     if (line.size() < MinTokenLength) {
         *why = "the token must be at least " + std::to_string(MinTokenLength) + " characters long";
         return false;
@@ -132,17 +167,17 @@
 PresentedToken TokenOfRequest(std::string_view target, std::string_view cookieHeader,
                               std::string_view authorization) {
     PresentedToken p;
-    const std::string_view auth = Trim(authorization);
+    std::string_view auth = Trim(authorization);
     // The prefix must match exactly, case included, and a bearer header stops the search even if
     // its token is empty.
-    if (auth.substr(0, BearerPrefix.size()) == BearerPrefix) {
+    if (CutPrefix(&auth, BearerPrefix)) {
         p.source = TokenSource::Bearer;
-        p.token.assign(Trim(auth.substr(BearerPrefix.size())));
+        p.token.assign(Trim(auth));
         return p;
     }
     std::string_view value;
-    const size_t question = target.find('?');
-    if (question != std::string_view::npos && QueryValue(target.substr(question + 1), QueryName, &value)) {
+    // A target with no '?' has an empty query, in which no name is found.
+    if (QueryValue(Cut(target, '?').after, QueryName, &value)) {
         p.source = TokenSource::Query;
         p.token.assign(value);
         return p;
@@ -155,24 +190,19 @@
 }
 
 std::string TargetWithoutToken(std::string_view target) {
-    const size_t question = target.find('?');
-    std::string out(target.substr(0, question));
-    if (question == std::string_view::npos) return out;
-    std::string_view query = target.substr(question + 1);
-    std::string kept;
-    while (!query.empty()) {
-        const size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
+    const Halves cut = Cut(target, '?');
+    std::string out(cut.before);
+    // The first pair kept brings the '?' back; each later one is joined with '&'.
+    char joint = '?';
+    FieldReader pairs(cut.after, '&');
+    for (std::string_view pair; pairs.Next(&pair);) {
         // Drops every "token" pair and empty pairs, so "/p?a=1&token=X&&b" gives "/p?a=1&b", and
         // "/p?token=X" gives "/p" with no '?'.
-        if (pair.substr(0, pair.find('=')) != QueryName && !pair.empty()) {
-            if (!kept.empty()) kept += '&';
-            kept.append(pair);
-        }
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
-    }
-    if (!kept.empty()) out += "?" + kept;
+        if (pair.empty() || Cut(pair, '=').before == QueryName) continue;
+        out += joint;
+        out.append(pair);
+        joint = '&';
+    }
     return out;
 }
 
